The `StringStringProperty` tests should cover the saved XML in the situations a real document brings. Today the empty map is checked as printed text but not loaded back. Please also pin down these cases:

- saving into a parent that already has other elements and an earlier `Properties` block
- a `Properties` block that sits one level too deep for the element being loaded
- keys and values containing markup characters
- the empty entry that `get()` inserts, once it has been saved

A mistake in any of these would lose or mix up saved settings. The program's behaviour should stay as it is, and the existing checks must remain.

`StringStringProperty` is the string map that the application, widgets, games and episodes share, and its value lies in being written to XML and read back. The checks for the empty map show where the coverage stops. `empty` is saved into `holder2`, the printed text is compared with a `Holder` that contains `<Properties />`, and the test ends there. That proves what the writer produces, but not that the reader accepts it.

That gap matters because `load` gives two answers that are easy to confuse. It returns false when the element has no `Properties` child, and its contract says that the map is then empty. An empty `Properties` child should also leave an empty map, but `load` should return true, because a block was found. I therefore parse the printed `holder2` and load it into `loaded`, which still holds the entries `a` and `b` from the earlier round trip. The result must be true and the map must be empty. A reader that treated a block without entries as absent would fail on the return value.

The second need is a parent that is not fresh. `holder2` is created just for the save, whereas `save` is documented to append, so a parent with existing content is a legitimate input. I start from a `W` element with an `Other` child and a `Properties` block that holds `a` as 1 and `b` as 2, and I save a map in which `a` is 3. The whole printed element is the right thing to compare, because one string shows that `Other` and the first block are untouched, that the new block comes last, and that indentation grows by one tab per level.

Loading from that same `W` then ties the writer to the reader. Blocks are merged in order, so the result is `a` as 3 and `b` as 2. If `save` replaced the old block, `b` would be lost. If it put the new block in front, `a` would come back as 1. I considered asserting that a second save replaces the first, which might look tidier, but the header says that `save` appends, and a test has no business redefining that.

The third need is the depth at which a block counts. The present case for a missing block uses `<W><Other/></W>`, which has no `Properties` anywhere, so a reader that searched the whole subtree would pass it too. I add a document in which the block lies inside `Other`. Loading from the root must return false and leave the map empty, while loading from `Other` itself must return true and give `d` as 4. The second load proves that the block is well formed, so the first answer can only come from its position.

The order of these steps is deliberate. The existing check that follows says in its comment that the load still clears what was there before, so it needs a map with something in it. If I ended on the failed load from the root, `props` would be empty and that check would lose its force without any visible sign. Ending on the successful load leaves `d` in the map, and the check keeps its meaning.

The fourth need is text that XML treats specially. Keys are stored in an attribute and values in element text, so both need escaping, and quotes matter most in the attribute. I use a key with angle brackets, a value with `<`, `&` and `>`, and a key that contains both kinds of quote. I also use the key `&amp;` with the value `&lt;`. If the ampersand were written without escaping, that pair would come back as `&` and `<`, so it catches an error that a lone `<` might miss.

I compare maps here and do not spell out the escaped text. Which quote character surrounds an attribute is the printer's choice, and the property map only needs the content to survive. I also keep the spaces in these values single and inside the text. `XmlUtils.h` states that TinyXML folds runs of spaces and those at either end when it reads, so a value with such spaces would test a known limit of the parser and not the escaping.

The last gap is what follows from `get()`. The present lines show that `get("missing")` returns an empty string and that `has("missing")` is then true, after which the key is removed. Whether this entry reaches a saved file is left open, although that is the consequence a caller would notice. Before the removal I save and load the map, then expect the loaded one to have `missing` and to equal the source as a whole, including the empty and malformed values already in it.

Two of these cases need the same sequence of save, print, parse and load, so a small local helper that returns a single bool is worthwhile. I do not use it for the empty map, because `holder2` has already been saved and printed at that point, and parsing that same output is more direct. No production code has to change: every expectation follows from the headers or from checks that already stand. The opening comment should mention the wider scope.

@@ -2,12 +2,23 @@
  * Checks a string map that is saved as a Properties element below a given parent and loaded back
  * from it. Saved text is compared exactly, tabs included, and then parsed again for the round
  * trip. The last test separates the typed reads, which leave the map alone, from get(), which adds
- * a missing key.
+ * a missing key. The parent may hold other elements or an earlier Properties block, and keys and
+ * values with markup characters must come back unchanged.
  */
 #include "core/StringStringProperty.h"
 #include "core/XmlUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Saves `from` below a new parent and loads `into` from the printed text.
+bool reload(StringStringProperty& from, StringStringProperty& into)
+{
+    TiXmlElement holder("Holder");
+    TiXmlDocument doc;
+    return from.save(&holder) && xmlParseDocument(doc, xmlPrint(holder)) && into.load(doc.RootElement());
+}
+} // namespace
 
 TEST(StringStringProperty, SavesTabIndentedAndLoadsBack)
 {
@@ -35,6 +46,27 @@
     // An empty map still writes its Properties element, in the short closed form.
     empty.save(&holder2);
     EXPECT_EQ(xmlPrint(holder2), "<Holder>\n\t<Properties />\n</Holder>\n");
+    // That form still counts as a block: loading it reports true and leaves an empty map.
+    ASSERT_TRUE(xmlParseDocument(doc, xmlPrint(holder2)));
+    EXPECT_TRUE(loaded.load(doc.RootElement()));
+    EXPECT_TRUE(loaded.getProperties().empty());
+}
+
+TEST(StringStringProperty, SaveAppendsBesideOtherContent)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(xmlParseDocument(doc, "<W><Other/><Properties><Property key=\"a\">1</Property>"
+                                      "<Property key=\"b\">2</Property></Properties></W>"));
+    StringStringProperty props;
+    props.set("a", "3");
+    EXPECT_TRUE(props.save(doc.RootElement()));
+    // The earlier block stays as it is and the new one follows it, so on loading the new "a" wins.
+    EXPECT_EQ(xmlPrint(*doc.RootElement()),
+              "<W>\n\t<Other />\n\t<Properties>\n\t\t<Property key=\"a\">1</Property>\n"
+              "\t\t<Property key=\"b\">2</Property>\n\t</Properties>\n"
+              "\t<Properties>\n\t\t<Property key=\"a\">3</Property>\n\t</Properties>\n</W>\n");
+    EXPECT_TRUE(props.load(doc.RootElement()));
+    EXPECT_EQ(props.getProperties(), (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(StringStringProperty, LoadMergesSkipsAndClears)
@@ -52,12 +84,32 @@
     EXPECT_EQ(props.getProperties(),
               (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}, {"c", ""}}));
 
+    // Only a block directly below the given element counts, not one a level deeper.
+    ASSERT_TRUE(xmlParseDocument(doc, "<W><Other><Properties><Property key=\"d\">4</Property>"
+                                      "</Properties></Other></W>"));
+    EXPECT_FALSE(props.load(doc.RootElement()));
+    EXPECT_TRUE(props.getProperties().empty());
+    EXPECT_TRUE(props.load(doc.RootElement()->FirstChildElement("Other")));
+    EXPECT_EQ(props.getString("d"), "4");
+
     ASSERT_TRUE(xmlParseDocument(doc, "<W><Other/></W>"));
     // Without a Properties block the load reports false, yet it still clears what was there
     // before.
     EXPECT_FALSE(props.load(doc.RootElement()));
     EXPECT_TRUE(props.getProperties().empty());
     EXPECT_FALSE(props.load(nullptr));
+}
+
+TEST(StringStringProperty, MarkupCharactersSurviveTheRoundTrip)
+{
+    StringStringProperty props;
+    props.set("a<b>", "1 < 2 & 3 > 2");
+    props.set("\"it's\"", "\"x\" 'y'");
+    // Text that already looks escaped must not be unescaped once too often.
+    props.set("&amp;", "&lt;");
+    StringStringProperty loaded;
+    ASSERT_TRUE(reload(props, loaded));
+    EXPECT_EQ(loaded.getProperties(), props.getProperties());
 }
 
 TEST(StringStringProperty, TypedReadsNeverInsert)
@@ -85,6 +137,11 @@
     // from false to true.
     EXPECT_EQ(props.get("missing"), "");
     EXPECT_TRUE(props.has("missing"));
+    // The inserted entry is saved and comes back like the others.
+    StringStringProperty loaded;
+    ASSERT_TRUE(reload(props, loaded));
+    EXPECT_TRUE(loaded.has("missing"));
+    EXPECT_EQ(loaded.getProperties(), props.getProperties());
     props.remove("missing");
     EXPECT_FALSE(props.has("missing"));
     props.clear();
